When the Rift transition table entry is rejected, the log says only that the table is invalid. Someone building the campaign overlay cannot tell a wrong magic from a key count that does not match the length, or from a bad radius, and has to check the bytes by hand. The log should also name the broken rule with the values found. If the radius, height range and pull time are wrong together, it should name each of them. The existing error line must keep its text, and the same entries must be accepted and rejected as today.

LoadTable hands the entry to ParseTable, looks at the valid flag of the result and, when it is false, writes "rift: the Rift transition table is invalid". That flag is all it has to go on. ParseTable gives up for six different reasons, and each of them comes back as the same empty table. The cause is known at the moment of the check and lost on return.

The six reasons need quite different repairs. An entry can be shorter than its header, start with the wrong magic, have a length that does not match its three key counts, or carry a radius, height range or pull time that its rule refuses. The first and third point at the tool that wrote the entry, and the last three at the numbers someone typed. One sentence for all of them sends the author to a hex view.

Take an entry with the right magic, counts of 2, 1 and 3, and 64 bytes. The counts need 44 + 24 = 68 bytes, so the length check refuses it, and the log gets just the general error. With the change it first gets a warning that names the entry's key and says that key counts 2, 1 and 3 need 68 bytes while the entry has 64, and then the same error line.

The second example is a 68-byte entry with the same counts, heights of 10 and 50, a radius of 0 and a pull time of -1. Today one condition joins the three value rules, so nobody learns that two of them fail. I want two warnings here, "radius 0 is not above 0" and "pull time -1 is not above 0". Naming only the first would make the author repair the radius, rebuild and then meet the pull time.

The structural checks are different, and they still stop at the first failure. Without a whole header there is nothing safe to read, with a wrong magic the remaining fields mean nothing, and with mismatched counts the layout is in doubt. Reporting a radius from such bytes would mislead. So the value rules collect their faults, while the three checks before them return a single one.

ParseTable's signature is declared in the header, and both the fuzz target and the tests call it, so I leave it alone. The work moves into a helper in the anonymous namespace, ParseEntry, which returns the list of faults and writes the table through a reference. ParseTable becomes a thin wrapper that drops the faults. The cost is that a direct ParseTable call on bad bytes now formats a short text that nobody reads. That happens on the rejection path alone, and I accept it in return for having each rule and its wording in one spot.

The alternative is an enum of faults plus a separate function that turns a value into text. That function would have to read the radius, heights and counts out of the bytes a second time, at offsets repeated from the parser, and the two could drift apart. A second pass that rechecks the rules after a failure has the same weakness. A list of strings also behaves well if Log::Format fails and gives an empty string, because the list is still not empty and the entry is still refused.

No half-read values may escape, which the present code ensures by returning a fresh table when a value rule fails. ParseEntry keeps that by reading into a local table and moving it to the caller's only after every rule holds. ParseTable therefore still returns a default table for any rejected entry. In LoadTable the target is loaded.table, which DestroyTable has just marked invalid, so a rejected entry leaves it in the state it also has when there is no entry at all. The flag that the generation count looks at afterwards comes out as before.

The comparisons have to stay in their negated form. A NaN radius fails `radius > 0.0f`, so the negation catches it, whereas `radius <= 0.0f` would let it through. Splitting the joined condition into three does not change which entries pass, since any one failure was already enough. I print floats with %.9g, because nine significant digits tell any two floats apart. With the default six, an upper height just below the lower one could appear as the same number.

The order of the log lines matters too. Log.h says that error lines are flushed at once, while the others are flushed at most once a second. If the reasons came after the error, they could sit in the buffer and be lost in a crash soon afterwards. Written before it, they should reach the file with the error's flush. I make them warnings so that a bad entry still gives one error line, with its text untouched for anyone who searches for it. The header promises that error once per change of the entry, and the warnings sit in the same branch, so they follow the same rhythm.

The counts are held as 64-bit values, so their formats need the PRIu64 macros from <cinttypes>; a plain %llu does not match std::uint64_t on every platform. The needed length gets a name because both the comparison and the message use it. It is still computed and compared before any list is sized, which is the property the comment there explains.

A test should load the 64-byte example and expect the warning with 68 and 64 ahead of the unchanged error line. The entry with the radius of 0 and the pull time of -1 should give both warnings and one error. A NaN radius should still be refused, with a text that mentions the radius. Calling LoadTable again on the same bad entry should log nothing more, and the existing checks on ParseTable should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns the archive's transition table entry into a TransitionTable and keeps the result in one
  * static LoadedTable. LoadTable is meant to be called repeatedly: it compares the entry's bytes
  * with the copy it kept and parses only on a difference. The generation counter tells callers that
- * the table behind the returned pointer was replaced or dropped.
+ * the table behind the returned pointer was replaced or dropped. An entry that cannot be used is
+ * logged with the rules it breaks and the values found.
  */
 #include "fx/rift/TransitionTable.h"
 
@@ -12,8 +13,11 @@
 #include "core/Log.h"
 #include "render/dx9/RiftVortex.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Engine::FX::Rift {
 namespace {
@@ -60,20 +64,28 @@
     }
 }
 
-} // namespace
+// The rules an entry breaks, one text each, in the order they are checked; empty for a valid entry.
+using TableFaults = std::vector<std::string>;
 
-TransitionTable ParseTable(const std::uint8_t* bytes, std::size_t length) {
-    TransitionTable table;
-    if (!bytes || length < TableHeaderBytes || ReadU32(bytes) != TableMagic)
-        return table;
+// Writes to out only when every rule holds. A fault in the header, the magic or the counts ends the
+// check, because the fields after it cannot be trusted; the value rules are all checked.
+TableFaults ParseEntry(const std::uint8_t* bytes, std::size_t length, TransitionTable& out) {
+    if (!bytes || length < TableHeaderBytes)
+        return {Log::Format("the header needs %zu bytes, the entry has %zu", TableHeaderBytes, length)};
+    if (ReadU32(bytes) != TableMagic)
+        return {Log::Format("magic 0x%08X is not 0x%08X", ReadU32(bytes), TableMagic)};
     // 64-bit sums of three 32-bit counts cannot wrap.
     const std::uint64_t a = ReadU32(bytes + 32);
     const std::uint64_t b = ReadU32(bytes + 36);
     const std::uint64_t c = ReadU32(bytes + 40);
     // An exact match is required before any list is sized, so the counts cannot ask for more keys
     // than the bytes hold. Counts of 2, 1 and 3 need 44 + 24 = 68 bytes.
-    if (static_cast<std::uint64_t>(length) != TableHeaderBytes + 4 * (a + b + c))
-        return table;
+    const std::uint64_t needed = TableHeaderBytes + 4 * (a + b + c);
+    if (static_cast<std::uint64_t>(length) != needed)
+        return {Log::Format("key counts %" PRIu64 ", %" PRIu64 " and %" PRIu64 " need %" PRIu64
+                            " bytes, the entry has %zu",
+                            a, b, c, needed, length)};
+    TransitionTable table;
     table.centreX = ReadF32(bytes + 4);
     table.centreY = ReadF32(bytes + 8);
     table.radius = ReadF32(bytes + 12);
@@ -81,15 +93,33 @@
     table.upperHeight = ReadF32(bytes + 20);
     table.fallLimit = ReadF32(bytes + 24);
     table.pullTime = ReadF32(bytes + 28);
-    // The negated comparisons also reject NaN. A fresh table is returned so that no half-read
-    // values get out.
-    if (!(table.radius > 0.0f) || !(table.upperHeight > table.lowerHeight) || !(table.pullTime > 0.0f))
-        return TransitionTable{};
+    // The negated comparisons also reject NaN. Nine digits tell any two floats apart, so close
+    // heights do not print as equal.
+    TableFaults faults;
+    if (!(table.radius > 0.0f))
+        faults.push_back(Log::Format("radius %.9g is not above 0", table.radius));
+    if (!(table.upperHeight > table.lowerHeight))
+        faults.push_back(Log::Format("upper height %.9g is not above lower height %.9g", table.upperHeight,
+                                     table.lowerHeight));
+    if (!(table.pullTime > 0.0f))
+        faults.push_back(Log::Format("pull time %.9g is not above 0", table.pullTime));
+    if (!faults.empty())
+        return faults;
     const std::uint8_t* at = bytes + TableHeaderBytes;
     ReadKeys(at, a, table.approachKeys);
     ReadKeys(at, b, table.exitKeys);
     ReadKeys(at, c, table.stateKeys);
     table.valid = true;
+    out = std::move(table);
+    return faults;
+}
+
+} // namespace
+
+TransitionTable ParseTable(const std::uint8_t* bytes, std::size_t length) {
+    // Stays as constructed when a rule fails, so that no half-read values get out.
+    TransitionTable table;
+    ParseEntry(bytes, length, table);
     return table;
 }
 
@@ -117,8 +147,11 @@
         const bool hadTable = loaded.table.valid;
         DestroyTable(loaded.table);
         if (entry) {
-            loaded.table = ParseTable(entry->data(), entry->size());
-            if (!loaded.table.valid)
+            const TableFaults faults = ParseEntry(entry->data(), entry->size(), loaded.table);
+            // The reasons go before the error line, whose immediate flush takes them to the file.
+            for (const std::string& fault : faults)
+                Log::WarnFormatted("rift: transition table entry 0x%08X: %s", TableKey, fault.c_str());
+            if (!faults.empty())
                 Log::Error("rift: the Rift transition table is invalid");
         }
         // An invalid entry that follows no table changes nothing for callers and is not counted.
